A CUT picture whose file stops before its last row still loads, and the lost rows are simply left blank. Likewise, when the palette file holds fewer colours than the picture uses, the pixels without a colour turn black. In both cases the user is told nothing and may take the damaged result for the real picture. Such pictures should keep loading exactly as they do now, but the user should get one warning per load through the program's existing decoder warning. It should say how many rows are missing or incomplete, and how many colours the palette has and needs.

The row loop in LoadFromStream asks TCUTRLEDecoder for one line after another and gives each call the bytes that are left. When those bytes run out, the calls go on with an input size of zero. The decoder stops at the end of its input without complaint, so the remaining rows keep the zeros that SetSize gave them. After the loop comes EndStage and nothing else, so a picture cut off halfway finishes in the same way as an intact one.

The palette has a similar quiet failure. LoadPalette sizes the palette from the 16-bit value at byte 12, so a value of 3 gives four entries. Nothing compares that size with the indices in the decoded rows. TBitmap reads an index past the end of the palette as black, so a picture paired with the wrong .pal file can lose much of its content without any hint.

I do not want to turn either case into an exception. People open old pictures to recover what is there, and a picture with most of its rows is more useful than an error. The pixels, the palette and the errors that already end a load therefore stay as they are. What I need is a side channel, and Decoder.h already has one: ShowDecoderWarning exists for reporting what a decoder got past, such as a strip cut short. Without a handler the warning goes nowhere, so code that loads pictures without installing one sees no difference.

The simplest test for a cut file would be to check whether any input is left when a row begins. That misses a file that ends inside a line, because the damaged row itself still starts with some bytes. Looking at the last byte of the file does not help either, since a zero there can be a pixel of a literal stretch as well as the terminator. The packets have to be followed to tell these cases apart.

I therefore add LineIsComplete, which walks one line without writing anything. It skips the two length bytes and then reads packet headers. A zero header ends the line, the low seven bits of any other header are the pixel count, and a set top bit means that one stored byte serves the whole run. This repeats a little of the decoder's knowledge of the format. The alternative is a decoder that reports how its line ended, but that would need another method in TCUTRLEDecoder beside the interface the decoders share, which is too much for one format's warning.

A line counts as complete when it reaches its terminator or when it has supplied enough pixels for the width, whichever comes first. The second condition matters for a file whose last line has all its pixels but lacks the final zero byte. Nothing of that picture is lost, so a warning would be wrong. For the same reason a literal stretch that runs past the width only needs the bytes that fall inside the row. A line that ends properly with too few pixels is also accepted, because the file itself states that the line ends there.

The first incomplete line settles the count. The file has ended in or before that row, so every row below it is lost too, and I set CutRows to Height() - y once and stop checking. This also means the count does not depend on where the decoder leaves input after a damaged line. Decode is still called for every row and RowDone still reports every row, so the partial pixels and the progress reports are the same as today.

Take a picture 4 pixels wide and 3 rows high whose line data are 00 00 84 07 00, then 00 00 03 01 02, and then the end of the file. The first line is a run of four pixels of index 7 with its terminator. The second announces three literal bytes, but only two follow. Today the load finishes with no message, the third row is all zeros, and the second is at best partly filled. With the new check, row 0 is complete, row 1 is not, and CutRows becomes 3 - 1 = 2. The pixels are unchanged, and the warning says that 2 of 3 rows are missing or incomplete.

For the palette I need the highest index in the picture, which std::max_element finds row by row after decoding. A palette of 256 entries has a colour for any 8-bit index, so I skip this pass in that case; the grey ramp for pictures without a palette file should be one of these. Blank rows cannot raise a false alarm. They hold index 0, and the resize in LoadPalette always leaves at least one entry because it adds 1 to the stored value.

If the same picture comes with a palette whose value at byte 12 is 3, the palette has four entries while the first row uses index 7. Today those four pixels are black and nobody learns why. With the change HighestIndex is at least 7, and the second part of the warning reports 4 colours present and 8 needed. As this file is also cut short, both sentences appear in a single text. I prefer that to two calls, because the program shows these warnings to the user and one load should not interrupt twice.

The warning is sent after EndStage. By then every row has been decoded and the progress stage is closed, so a handler that opens a dialog does not do so in the middle of a load. It also means that a load which ends with an exception gives only its error and no additional warning.

The wording sits in this source file as plain English strings. FormatTexts.h keeps the readers' texts under fixed resource numbers, and its existing entries do not fit: SStreamReadError mentions no rows, and SCompressionError claims that the image cannot be loaded. New identifiers would be tidier, but they belong in that shared header and can be added separately. I phrase the counts as "Rows missing or incomplete: 1 of 3" so that the sentence reads correctly for any number.

Tests should install a handler with SetDecoderWarningHandler and count its calls. An intact picture and one that lacks just the last terminator must give none. A file cut inside a line, one cut between two lines and one with no line data at all must each give one call with the right row count, while the decoded pixels stay what they are today. For the palette, a picture whose highest index equals the last entry must stay silent, and one index more must warn. A last case should combine both faults and expect a single call.

@@ -3,16 +3,19 @@
  * TCUTRLEDecoder unpacks each row into an 8-bit scan line. The colours come from a separate
  * palette file. LoadFromFile finds it with PaletteFileFor and keeps its name in PaletteFile only
  * for the length of that call. LoadPalette reads the file, or builds a grey ramp when the name is
- * empty.
+ * empty. A picture that ends early, or whose palette has too few colours, still loads; once it is
+ * done, LoadFromStream tells the user in one decoder warning what is missing.
  */
 #include "imageformats/CUTGraphic.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "imageformats/Decoder.h"
 #include "imageformats/ReaderSupport.h"
 #include "imageformats/SimpleRLE.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t HeaderSize = 6;
+// Every line starts with a 16-bit length, which is skipped here as the decoder skips it.
+constexpr std::int64_t LineLengthSize = 2;
+// The bits of a packet header that count its pixels; the bit above them marks a run.
+constexpr std::uint8_t PacketCountBits = 0x7F;
+// A palette of this size has a colour for every 8-bit index.
+constexpr std::size_t FullPalette = 256;
 constexpr std::int64_t PaletteBlockSize = 512;
 // Entries start at this offset of the first block and never cross the end of a block.
 constexpr std::size_t FirstEntry = 40;
@@ -27,6 +36,51 @@
 // 40 to 502), and each further block holds 85 (offsets 0 to 504).
 constexpr std::size_t LastEntryStart = 506;
 constexpr std::size_t EntrySize = 6;
+
+// What a finished load could not show as the picture is meant to look.
+struct TLosses {
+  // The rows from the first one the file ends in or before down to the last.
+  int CutRows = 0;
+  // The highest index of any pixel; stays 0 when the palette is full, as no index can pass it.
+  std::uint8_t HighestIndex = 0;
+};
+
+// Whether the line at `input` is all there: its packets reach the terminator or `width` pixels
+// before `end`. A last line that lacks only its terminator has lost nothing and is complete.
+bool LineIsComplete(const std::uint8_t* input, const std::uint8_t* end, std::int64_t width) {
+  if (end - input < LineLengthSize) return false;
+  input += LineLengthSize;
+  std::int64_t pixels = 0;
+  while (pixels < width) {
+    if (input == end) return false;
+    const std::uint8_t header = *input++;
+    if (header == 0) return true;
+    const std::int64_t count = header & PacketCountBits;
+    // A run stores one byte for all its pixels. A literal stretch stores one for each, of which
+    // only those inside the row matter.
+    const std::int64_t stored = header > PacketCountBits ? 1 : std::min(count, width - pixels);
+    if (end - input < stored) return false;
+    input += stored;
+    pixels += count;
+  }
+  return true;
+}
+
+// The warning for a picture of `rows` rows and a palette of `colours` entries; empty when nothing
+// is lost.
+std::string LossText(const TLosses& losses, int rows, std::size_t colours) {
+  std::string text;
+  if (losses.CutRows > 0)
+    text = "The CUT picture ends early. Rows missing or incomplete: " + std::to_string(losses.CutRows) +
+           " of " + std::to_string(rows) + ".";
+  const std::size_t needed = std::size_t(losses.HighestIndex) + 1;
+  if (needed > colours) {
+    if (!text.empty()) text += ' ';
+    text += "The palette of the CUT picture is too short. Colours present: " + std::to_string(colours) +
+            ", needed: " + std::to_string(needed) + ". Pixels without a colour are shown black.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,14 +153,24 @@
   // before it left.
   const std::vector<std::uint8_t> lines = ReadAvailable(stream, stream.BytesLeft());
   const std::uint8_t* input = lines.data();
+  const std::uint8_t* const end = input + lines.size();
+  const std::size_t colours = Palette().size();
+  TLosses losses;
   TCUTRLEDecoder decoder;
   for (int y = 0; y < Height(); ++y) {
     std::uint8_t* output = ScanLine(y);
+    // Where the file ends in or before a row, all rows below are lost with it.
+    if (losses.CutRows == 0 && !LineIsComplete(input, end, p.Width)) losses.CutRows = Height() - y;
     // Each call moves `input` behind its line.
-    decoder.Decode(input, output, lines.data() + lines.size() - input, p.Width);
+    decoder.Decode(input, output, end - input, p.Width);
+    if (colours < FullPalette)
+      losses.HighestIndex = std::max(losses.HighestIndex, *std::max_element(output, output + p.Width));
     RowDone(y);
   }
   EndStage();
+  // Only now, so that a handler which shows a dialog finds the picture loaded.
+  const std::string warning = LossText(losses, Height(), colours);
+  if (!warning.empty()) ShowDecoderWarning(warning);
 }
 
 TPalette TCUTGraphic::LoadPalette() const {
@@ -120,7 +184,7 @@
   std::array<std::uint8_t, PaletteBlockSize> block;
   file.ReadBuffer(block.data(), PaletteBlockSize);
   // The 16-bit value at byte 12 is the highest index: 15 gives 16 entries, and anything from 255
-  // up gives 256.
+  // up gives 256. LoadFromStream warns when the picture uses an index past the last entry.
   palette.resize(std::min<std::size_t>(LittleEndian(&block[12], 2) + 1, 256));
   std::size_t at = FirstEntry;
   for (TPaletteEntry& entry : palette) {
